In the exhaustive check of the elementary functions, the result format of each function is recorded as a bare true or false. The facts that follow from it (precision, exponent range, smallest normal, largest value, how to round) are picked apart again by conditionals in both the long double screen and the MPFR set-up. The precision is even spelled out twice, so the two could drift apart unnoticed. Please have float and double each described once, with both users reading that description. The verdicts, the arguments sent to MPFR and the command line must stay as they are.

The `single` member of `Function` says whether a result is a float or a double, but what the code needs is never that yes or no. It needs the numbers that follow from it. `screened` turns the flag into a cast, a smallest normal, a largest finite value and a `shift` of 24 or 53. `check_range` turns the same flag into a precision of 24 or 53, a lower exponent of -148 or -1073 and an upper exponent of 128 or 1024. That makes seven conditionals on one boolean, in two functions.

The awkwardness matters because these two functions have to agree. `screened` decides whether the rounding of the long double value can serve as the reference, and the `MpfrReference` object decides when it cannot. If the precision were mistyped in one of them, the screen would measure its distance to the wrong boundaries while MPFR still rounded correctly, and nothing in the code ties the two together. The table has a smaller problem: a row that reads `true, mpfr_exp, expl` tells a reader nothing about formats without a look back at the struct.

I want one small `Format` struct that holds the precision, the two exponent bounds, the smallest normal, the largest finite value and the rounding step as a function pointer. Two constants, `kFloat` and `kDouble`, fill it in. `Function` then holds a reference to one of them, and the rows of `kFunctions` name the format outright. A captureless lambda for the rounding step matches how the table already stores `ours`, so it brings in no new style. The constants have to be defined ahead of `kFunctions`, which happens naturally if they sit just above `Function`.

I considered the `float_reference` and `double_reference` helpers in the support header, which carry the same precisions and exponent bounds. They would tidy only the MPFR side. The choice between them would still hang on a flag, and `screened` would keep its own copy of 24 and 53. Making `screened` and `check_range` templates on the result type and taking the values from `std::numeric_limits` is another route, but the functions are picked from a run-time table, and MPFR's exponent convention would need an adjustment to the library's constants. Plain literals are easier to check by eye in a reference tool.

The rounding step deserves the most care. For a float result, the long double must go straight to float and only then be widened to double. Going through double first would round twice and could land on the wrong neighbour. The `round` of `kFloat` keeps the present pair of casts in the same order, and the one in `kDouble` is the single cast to double. The range test also keeps its shape: a magnitude equal to the largest finite value is still refused by the strict comparison, as is an infinity produced by the cast.

Take the argument 0 for `expf`. `expl` gives 1, so `d` is 1, `std::frexp` sets `e` to 1, and `ulp` is 2^(1 - 24), that is 2^-23. The value sits on a binade edge, so `below` is 2^-25; the gap is 0 and the screen accepts 1. With `kFloat` the exponent is `e - format.precision`, again 1 - 24, so the outcome is identical.

Now take -100. e^-100 is about 3.7e-44, which is below 0x1p-126, so for `expf` the screen refuses it and MPFR decides. For `exp` the bound is 0x1p-1022 and the same value passes the range test. Both outcomes hold under the present conditionals and under the two format constants, because the bounds are the same literals.

No new test case is needed, since this program is itself the test. What a run should pin down is that mismatches stay at zero for the float function and the double ones. The `by_mpfr` count should also match the count before the change over the same patterns. That count is the more sensitive sign, because a wrong bound or precision in the screen could merely send more arguments to MPFR without causing any mismatch. A run with `mpfr_only` set exercises the precision and exponent bounds given to `MpfrReference` without the screen.

@@ -42,21 +42,35 @@
   return ts::testing::bits(a) == ts::testing::bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// A binary result format, as the screen and MPFR need it.
+struct Format {
+  int precision;              // significand bits, the implicit one included
+  mpfr_exp_t emin, emax;      // MPFR's convention (x = 0.m * 2^e), subnormals included
+  double smallest_normal;
+  double largest;             // largest finite value
+  double (*round)(long double);  // to nearest in one rounding, then widened
+};
+
+const Format kFloat = {24, -148, 128, 0x1p-126, 0x1.fffffep127,
+                       [](long double y) { return static_cast<double>(static_cast<float>(y)); }};
+const Format kDouble = {53, -1073, 1024, 0x1p-1022, 0x1.fffffffffffffp1023,
+                        [](long double y) { return static_cast<double>(y); }};
+
 struct Function {
   const char* name;
   std::uint64_t patterns;  // bit patterns 0 .. patterns-1
-  bool single;             // result format: float or double
+  const Format& format;    // result format: kFloat or kDouble
   MpfrReference::Function reference;
   long double (*screen)(long double);
   double (*ours)(float);
 };
 
 const Function kFunctions[] = {
-    {"expf", std::uint64_t{1} << 32, true, mpfr_exp, expl,
+    {"expf", std::uint64_t{1} << 32, kFloat, mpfr_exp, expl,
      [](float x) { return static_cast<double>(ts::detail::rounded_expf(x)); }},
-    {"exp", std::uint64_t{1} << 32, false, mpfr_exp, expl,
+    {"exp", std::uint64_t{1} << 32, kDouble, mpfr_exp, expl,
      [](float x) { return ts::detail::rounded_exp(static_cast<double>(x)); }},
-    {"log", std::uint64_t{1} << 31, false, mpfr_log, logl,
+    {"log", std::uint64_t{1} << 31, kDouble, mpfr_log, logl,
      [](float x) { return ts::detail::rounded_log(static_cast<double>(x)); }},
 };
 
@@ -67,17 +81,14 @@
 // The screen's verdict: the rounding of a 64-bit-significand approximation y,
 // if no rounding boundary of the format lies within a relative 2^-56 of it.
 // Boundaries (midpoints between neighbours) are exact in long double.
-bool screened(long double y, bool single, double* result) {
+bool screened(long double y, const Format& format, double* result) {
   if (!(y > 0.0L || y < 0.0L) || std::isinf(y)) return false;
-  const double d = single ? static_cast<double>(static_cast<float>(y)) : static_cast<double>(y);
-  const double smallest_normal = single ? 0x1p-126 : 0x1p-1022;
-  const double largest = single ? 0x1.fffffep127 : 0x1.fffffffffffffp1023;
+  const double d = format.round(y);
   const double a = d < 0 ? -d : d;
-  if (!(a >= smallest_normal) || !(a < largest)) return false;
-  const int shift = single ? 24 : 53;
+  if (!(a >= format.smallest_normal) || !(a < format.largest)) return false;
   int e;
   std::frexp(a, &e);  // a in [2^(e-1), 2^e)
-  const long double ulp = std::ldexp(1.0L, e - shift);
+  const long double ulp = std::ldexp(1.0L, e - format.precision);
   const long double below = (a == std::ldexp(1.0, e - 1)) ? ulp / 4 : ulp / 2;  // binade edge
   const long double margin = (y < 0 ? -y : y) * 0x1p-56L;
   const long double ay = y < 0 ? -y : y;
@@ -89,13 +100,12 @@
 
 void check_range(const Function& f, std::uint64_t begin, std::uint64_t end, std::uint64_t stride,
                  bool mpfr_only, Tally* tally, std::mutex* print) {
-  MpfrReference reference(f.reference, f.single ? 24 : 53, f.single ? -148 : -1073,
-                          f.single ? 128 : 1024);
+  MpfrReference reference(f.reference, f.format.precision, f.format.emin, f.format.emax);
   for (std::uint64_t p = begin; p < end; p += stride) {
     const float x = ts::testing::from_bits(static_cast<std::uint32_t>(p));
     const double got = f.ours(x);
     double want;
-    if (mpfr_only || !screened(f.screen(static_cast<long double>(x)), f.single, &want)) {
+    if (mpfr_only || !screened(f.screen(static_cast<long double>(x)), f.format, &want)) {
       want = reference(static_cast<double>(x));
       ++tally->by_mpfr;
     }
